The values tests never box an array, function, map, sum node or record through its own box function. A wrong tag, a lost address or a wrong count there would go unnoticed. The record case matters most, because boxing a record is meant to add a reference while the other four take over the caller's. The per-kind count test also checks only what retain does and never that releasing the box undoes it. Please cover the tag, the address and the count before and after release for these five kinds, and check release for each tag in the per-kind test.

The opening comment says that the file boxes scalars, strings, arrays and null. Functions, maps, sum nodes and records are missing from that sentence, and the gap is real: none of the five box functions for arrays, functions, maps, sum nodes and records is called by these tests. The per-kind count test does reach those tags, but it builds its `TaggedVal` by hand from `c.tag` and `ptr_payload(object)`. A mistake inside `kiv_box_map`, for example, would therefore go past it.

The ownership rule is the part most worth pinning down. `values.h` notes that `kiv_box_record` adds one reference, and it says nothing of the kind for the other box functions. I read that as the other four taking over the count that the caller holds, as string boxes do. Compiled code depends on this difference: if a record box stopped adding its reference, the record would be freed too early, and if an array box started adding one, the array would leak.

There is a second gap in the per-kind test. It retains through a box on the stack and compares `object[0]` with `c.after_retain`, and there it stops. A release that skipped one kind, or that counted a kind which retain leaves alone, would still pass. Retain and release have to be symmetrical for every tag, so the same loop is the natural place to check both directions.

I want real headers for the boxing checks, because the box functions take typed pointers such as `Closure*` and `SumNode*`. The zeroed `uint32_t` buffer in the per-kind test would need a cast for each call. A small `Headers` struct holding one of each kind gives the correct types and can serve two tests. All five types are complete in the headers that the file includes, so no new include is needed.

The headers live on the stack, so no release may bring a count to zero, since that would try to free stack memory. I therefore start every count at 2 and make one box per header in each test. Releasing an array box then leaves 1. Allocating real objects through the runtime would avoid that constraint, but it would draw in allocation and destruction code for each kind, and a failure would say less about boxing.

I split the checks along the two groups that the opening comment describes. The Boxing test asks whether the box is fresh rather than a cache entry, whether it has the right tag, and whether `kiv_unbox_ptr` returns the same address. The Counting test looks only at the count, once after boxing and once after release. If the count rule breaks while the tags are right, only one test fails, and its name points at the cause.

Take the array and the record as examples. With a count of 2, `kiv_box_array` should leave the count at 2, and releasing the box should bring it to 1, because the box now owns one of the two references. With the same starting count, `kiv_box_record` should raise the count to 3, and the release should bring it back to 2, so the caller's references are intact. Today neither sequence is exercised, so a record box that left the count at 2 would go unnoticed.

In the per-kind loop, the box has to come from the heap once it is released, because `kiv_tagged_release` frees the box as well as dropping the payload's count. `alloc_tagged` suits this: it always returns a new box that the caller owns, whatever the tag is. For a case with `start` 1 and `after_retain` 2, the present check ends at 2. With the release included, the count must return to 1, which also means that the stack buffer is never freed.

The cases where retain changes nothing gain the most from this. For an Int64 tag the payload is only a number that happens to be an address, and the comment there already warns about a retain that follows it. A release that followed it would be worse: it would turn 1 into 0 and perhaps free the buffer. Comparing with `c.start` after the release catches the decrement. It also covers an immortal count, which must read the same before and after.

I leave null headers out of the new cases. The header comments do not say what these five functions return for a null pointer, so a check there would pin down a guess. The opening comment does need to change, since it should say that headers are boxed too and that their counts are watched. Only the tests and that comment are affected, so the runtime behaves as before. A sanitizer build would additionally confirm that each new box is freed exactly once.

@@ -1,8 +1,8 @@
 /*
- * Boxes scalars, strings, arrays and null as TaggedVal and checks which boxes are shared cache
+ * Boxes scalars, null, strings and headers as TaggedVal and checks which boxes are shared cache
  * entries and how clone, retain and release treat what a payload points to. The Boxing tests
  * compare pointers to tell cached boxes from fresh ones, then read tag and payload directly. The
- * Counting tests watch the count in the first word of a string or a plain buffer while boxes come
+ * Counting tests watch the count in the first word of a string, header or buffer while boxes come
  * and go. Both groups use the same global caches, so releasing a cached box has to leave its entry
  * intact for later tests.
  */
@@ -29,6 +29,20 @@
 // The cache holds -128 to 65535, so both ends are listed with their nearest uncached neighbours.
 const IntCase INT_CASES[] = {
     {-129, false}, {-128, true}, {0, true}, {65535, true}, {65536, false}, {INT32_MIN, false}, {INT32_MAX, false},
+};
+
+// One header of each kind that the pointer box tests cover. They live on the stack, so every count
+// starts at 2: releasing one box must not bring it to zero, where the header would be freed.
+struct Headers {
+  ArrayHeader array{};
+  Closure closure{};
+  KivMap map{};
+  SumNode node{};
+  SealedRecord record{};
+  Headers() {
+    array.elem_kind = KIV_ELEM_TAGGED;
+    array.count = closure.count = map.count = node.count = record.count = 2;
+  }
 };
 
 TEST(Boxing, SmallIntegersComeFromTheCachesAtTheirBoundaries) {
@@ -106,6 +120,28 @@
   }
 }
 
+TEST(Boxing, PointerKindsCarryTheirTagAndAddress) {
+  Headers h;
+  struct Case {
+    TaggedVal* box;
+    uint8_t tag;
+    const void* header;
+  } cases[] = {
+      {kiv_box_array(&h.array), KIV_TAG_ARRAY, &h.array},
+      {kiv_box_function(&h.closure), KIV_TAG_FUNCTION, &h.closure},
+      {kiv_box_map(&h.map), KIV_TAG_MAP, &h.map},
+      {kiv_box_sumnode(&h.node), KIV_TAG_SUMNODE, &h.node},
+      {kiv_box_record(&h.record), KIV_TAG_RECORD, &h.record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tag));
+    EXPECT_FALSE(is_cache_box(c.box));
+    EXPECT_EQ(c.box->tag, c.tag);
+    EXPECT_EQ(kiv_unbox_ptr(c.box), c.header);
+    kiv_tagged_release(c.box);
+  }
+}
+
 TEST(Boxing, ArrayLengthCheck) {
   ArrayHeader a{};
   a.count = 1;
@@ -150,6 +186,28 @@
   kiv_tagged_release(l1);
   kiv_tagged_release(l2);
   EXPECT_EQ(lit->count, KIV_IMMORTAL_COUNT);
+}
+
+TEST(Counting, RecordBoxesAddAReferenceWhereOthersTakeOver) {
+  Headers h;
+  struct Case {
+    TaggedVal* box;
+    const uint32_t* count;
+    uint32_t boxed, released;
+  } cases[] = {
+      {kiv_box_array(&h.array), &h.array.count, 2, 1},
+      {kiv_box_function(&h.closure), &h.closure.count, 2, 1},
+      {kiv_box_map(&h.map), &h.map.count, 2, 1},
+      {kiv_box_sumnode(&h.node), &h.node.count, 2, 1},
+      // The caller keeps both of its references to the record; the box holds a third.
+      {kiv_box_record(&h.record), &h.record.count, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.box->tag));
+    EXPECT_EQ(*c.count, c.boxed);
+    kiv_tagged_release(c.box);
+    EXPECT_EQ(*c.count, c.released);
+  }
 }
 
 TEST(Counting, ClonesOfCacheEntriesScalarsAndNull) {
@@ -188,9 +246,12 @@
     // For KIV_TAG_INT64 this address is merely a number; a retain that followed it would turn 1
     // into 2.
     alignas(8) uint32_t object[16] = {c.start};
-    TaggedVal v{c.tag, {}, ptr_payload(object)};
-    kiv_tagged_retain(&v);
+    TaggedVal* v = alloc_tagged(c.tag, ptr_payload(object));
+    kiv_tagged_retain(v);
     EXPECT_EQ(object[0], c.after_retain);
+    // The release takes back just what retain added, so the stack buffer is never freed.
+    kiv_tagged_release(v);
+    EXPECT_EQ(object[0], c.start);
   }
 }
 
